While filling the identification, issuer and buyer, the builder narrows stored numbers to `int` without asking whether they fit the note's field. A note number beyond 32 bits silently becomes another number, and a four-digit series goes through. A required number that is negative or has more digits than its layout field should stop the build with the existing " … inválido" message for its label. The buyer's postal code and country code should become 0 in that case, and a negative code in a stored key should count as absent. Emission type, purpose and CRT must keep their present results.

The weakness is in how a stored number reaches the note. In the identification, `ide.nNF`, `ide.serie`, `ide.cUF` and `ide.cMunFG` come from `ConverterInteiro`, which returns an `int64_t`, and a bare `static_cast<int>` follows. The same pair of calls fills the referenced paper note, the issuer's address and the buyer's city. The conversion establishes that the text is an integer, but nothing there asks whether that integer fits the field it is going into.

There are two distinct failures. The first is the narrowing itself: a number beyond 32 bits wraps and becomes a different, innocent-looking number. The second is that a number can fit an `int` and still be wrong for the note. The NF-e layout gives the series three digits and the note number nine, and both are also parts of the access key, where each has a fixed width. A wider value therefore probably damages the key as well as its own field.

Take a `numNF` of "4294967297". `ConverterInteiro` accepts it as a 64-bit number, the cast keeps the low 32 bits, and `nNF` is 1. The note would then go on as number 1, and `GerarCodigoNumerico` would receive that 1 too. With the new lines the value is compared at full width with `kMaiorNumeroNota`, which is 999999999, and the build stops with " Número NF inválido".

Take also a `serie` of "1000". Today the cast changes nothing and `ide.serie` is 1000, one digit more than the layout has. Under the new lines 1000 is greater than `kMaiorSerie`, so the result is " Série inválido". A series of "999" passes before and after, and so does "0", because the lower bound is 0.

I consider checking only the range of `int`, which would be the smallest cure for the wrapping. It would stop "4294967297" but let the series 1000 through, along with a ten-digit note number such as 1000000000. Since each field has a known number of digits, comparing with that limit solves both problems with one test, and every limit is itself well inside an `int`. The cast after the check is then always exact.

I also consider putting the limit into `ConverterInteiro`. It is public and static, and other files of the builder call it for item and volume numbers with the same two arguments. Its meaning is "this text as a 64-bit integer", and changing that would alter results far from here. A small function in the anonymous namespace that calls it and then tests the limit leaves that contract alone.

The error text needs no new wording. `NumeroDoCampo` raises " " + label + " inválido", the form that the emission type and the purpose already use when their ranges fail. A user who sees " Série inválido" has the same thing to correct whether the series is text or has too many digits. From the caller's side, `Salvar` still reports a failure as an `Exception` with the reason in it, so no new handling is needed.

The buyer's postal code and country code follow another rule, stated in the comment above the postal code: a missing or malformed value becomes 0 instead of stopping the build. I keep that leniency and extend it to values that do not fit. A `cep` of "123456789" gives 123456789 today and 0 afterwards, because a postal code has eight digits. A `codPais` of "10580" likewise becomes 0, as the country field has four. Raising an exception here would contradict the comment and stop notes that are built today.

The numeric code taken from the stored key deserves the same lenient reading. `chave.substr(35, 8)` can never exceed eight digits, so the upper limit changes nothing there. A slice such as "-1234567" is still a valid integer for `InteiroOu`, though. It gives -1234567, which is not 0, so `ide.cNF` would take a negative code. With the new reading it counts as 0, and `GerarCodigoNumerico` supplies a code, which is already what happens when the slice cannot be read.

The emission type, the purpose and the CRT are a related case that is already correct. Each is stored counting from 1, each is checked, and each is cast to an enum one lower, but the three checks are written out by hand in two styles. Since I am giving the other numbers one checked way into the note, I let these share one as well. `EnumDeCodigo` accepts 1 up to the last code and subtracts 1 only after the check. For the emission type the last code is `teOffLine + 1`, for the purpose `fnDevolucao + 1`, and for the CRT 3, so the same values are accepted and refused with the same texts.

That replacement assumes that the first enum value of the emission type and of the purpose is 0, because the present checks name `teNormal` and `fnNormal` while the new one tests for code 1. The comment beside them says that stored codes start at 1 and the enum one lower, which supports it. A stored "1" therefore still gives `teNormal`, and a stored "0" still gives " Tipo de emissão inválido".

The referenced paper note needs all three limits: state, series and number. Its `cUF` comes straight from a column, so a value such as "350" can really occur, whereas the issuer's state is cut to two characters first and can only fail by being negative or unreadable. The type 1, 4 and 5 references carry their key as text and involve no narrowing, so they stay as they are.

The order of evaluation matters slightly, because the first bad value decides which message appears. I keep each conversion exactly where it is now. A movement with one bad number therefore fails at the same step as before, or at the step where it used to pass unnoticed. I still have to check that no existing test data uses a series above 999 or a city code of more than seven digits on purpose, though that would be unusual in a fiscal note.

A test should pin the borders. A note number of 999999999 must build and 1000000000 must be refused, which also shows that the limit is the layout's and not that of `int`, provided the column can hold such a number. The series needs 999 and 1000, and "4294967297" deserves a case of its own where the column type allows it. For the buyer, a nine-digit postal code must still build and give 0. The emission type and the purpose need their first and last valid codes and one beyond each end, to show that the shared check accepts what the separate ones did.

@@ -94,6 +94,40 @@
 }  // namespace raizxml
 
 namespace {
+
+// The largest number each field of the note holds, from its count of digits in the layout.
+constexpr int kMaiorUF = 99;
+constexpr int kMaiorSerie = 999;
+constexpr int kMaiorPais = 9999;
+constexpr int kMaiorMunicipio = 9999999;
+constexpr int kMaiorCEP = 99999999;
+constexpr int kMaiorCodigoNumerico = 99999999;
+constexpr int kMaiorNumeroNota = 999999999;
+
+// Takes the number at its full 64 bits: once narrowed to int, 4294967297 would read as 1 and pass.
+bool CabeNoCampo(int64_t numero, int maior) { return numero >= 0 && numero <= maior; }
+
+// A number the note cannot go without. One that is negative or too wide for its field gets the same
+// exception as text that is no integer.
+int NumeroDoCampo(const std::string& texto, int maior, const std::string& label) {
+  const int64_t numero = TRaizXML::ConverterInteiro(texto, label);
+  if (!CabeNoCampo(numero, maior)) throw Exception(" " + label + " inválido");
+  return static_cast<int>(numero);
+}
+
+// A number the note can go without: whatever does not fit the field gives the default.
+int NumeroDoCampoOu(const std::string& texto, int maior, int padrao) {
+  const int64_t numero = InteiroOu(texto, padrao);
+  return CabeNoCampo(numero, maior) ? static_cast<int>(numero) : padrao;
+}
+
+// Codes are stored from 1 to ultimoCodigo and their enums start at 0. The range is checked before
+// the cast, because a cast alone would accept a value the enum does not have.
+template <class E>
+E EnumDeCodigo(int64_t codigo, int ultimoCodigo, const std::string& label) {
+  if (codigo < 1 || codigo > ultimoCodigo) throw Exception(" " + label + " inválido");
+  return static_cast<E>(codigo - 1);
+}
 
 // The buyer's columns of the movement, as the share of a sale to another state's consumer reads them.
 partilha::TDestinatario Destinatario(const db::TQuery& M, bool nfce) {
@@ -299,11 +333,11 @@
   TIde& ide = b.NFe.Ide;
   const db::TQuery& M = b.M;
   // A municipality code begins with the two digits of its state: 3550308 gives 35.
-  ide.cUF = static_cast<int>(ConverterInteiro(Esquerda(DadosEmpresa.CodCidade, 2), "Código da cidade do emitente"));
+  ide.cUF = NumeroDoCampo(Esquerda(DadosEmpresa.CodCidade, 2), kMaiorUF, "Código da cidade do emitente");
 
   // The stored key keeps its numeric code in the month it was made, so a rebuild gives the same key; otherwise
   // the code is drawn at random, never a forbidden one.
-  const int nNF = static_cast<int>(ConverterInteiro(Texto(M, "numNF"), "Número NF"));
+  const int nNF = NumeroDoCampo(Texto(M, "numNF"), kMaiorNumeroNota, "Número NF");
   const std::string chave = Texto(M, "chaveNFe");
   const TDateTime dtEmissao = DataHora(M, "dtEmissao");
   char mes[3];
@@ -313,11 +347,11 @@
   // takes the eight digits at offset 35, just before the check digit. A code that reads as 0
   // counts as absent and a new one is made.
   if (chave.size() == 44 && chave.substr(4, 2) == mes)
-    codigo = static_cast<int>(InteiroOu(chave.substr(35, 8), 0));
+    codigo = NumeroDoCampoOu(chave.substr(35, 8), kMaiorCodigoNumerico, 0);
   ide.cNF = codigo != 0 ? codigo : GerarCodigoNumerico(nNF);
 
   ide.natOp = Texto(M, "natOp");
-  ide.serie = static_cast<int>(ConverterInteiro(Texto(M, "serie"), "Série"));
+  ide.serie = NumeroDoCampo(Texto(M, "serie"), kMaiorSerie, "Série");
   ide.nNF = nNF;
   // Date and time are stored in separate columns, so the day comes from one and the hour from the
   // other.
@@ -335,16 +369,13 @@
     ide.idDest = doInterna;
   else
     ide.idDest = partilha::Interestadual(destinatario) ? doInterestadual : doExterior;
-  ide.cMunFG = static_cast<int>(ConverterInteiro(DadosEmpresa.CodCidade, "Código da cidade do emitente"));
+  ide.cMunFG = NumeroDoCampo(DadosEmpresa.CodCidade, kMaiorMunicipio, "Código da cidade do emitente");
   ide.tpImp = b.NFCe ? tiNFCe : tiRetrato;
-  // Stored codes start at 1 and the enum one lower. The range is checked before the cast, because
-  // a cast alone would accept a value the enum does not have.
-  const int64_t tpEmis = ConverterInteiro(Texto(M, "tpEmissao"), "Tipo de emissão") - 1;
-  if (tpEmis < teNormal || tpEmis > teOffLine) throw Exception(" Tipo de emissão inválido");
-  ide.tpEmis = static_cast<TfscTipoEmissao>(tpEmis);
-  const int64_t finNFe = ConverterInteiro(Texto(M, "finNFe"), "Finalidade") - 1;
-  if (finNFe < fnNormal || finNFe > fnDevolucao) throw Exception(" Finalidade inválido");
-  ide.finNFe = static_cast<TfscFinalidadeNFe>(finNFe);
+  // Stored codes start at 1 and the enum one lower, so the last code is one above the last value.
+  const int64_t tpEmis = ConverterInteiro(Texto(M, "tpEmissao"), "Tipo de emissão");
+  ide.tpEmis = EnumDeCodigo<TfscTipoEmissao>(tpEmis, teOffLine + 1, "Tipo de emissão");
+  const int64_t finNFe = ConverterInteiro(Texto(M, "finNFe"), "Finalidade");
+  ide.finNFe = EnumDeCodigo<TfscFinalidadeNFe>(finNFe, fnDevolucao + 1, "Finalidade");
 
   ide.indFinal = partilha::ConsumidorFinal(destinatario) ? cfConsumidorFinal : cfNao;
   ide.indPres = b.NFCe ? pcPresencial : pcNao;
@@ -367,15 +398,15 @@
       ref.refNFe = Texto(R, "refNFe");
     } else if (tipo == "2") {
       ref.RefNF.modelo = 1;
-      ref.RefNF.cUF = static_cast<int>(ConverterInteiro(Texto(R, "cUF"), "UF da NF referenciada"));
+      ref.RefNF.cUF = NumeroDoCampo(Texto(R, "cUF"), kMaiorUF, "UF da NF referenciada");
       const TDateParts d = DecodeDate(DataHora(R, "dtEmissao"));
       char aamm[8];
       // Two digits of year, then month: March 2024 gives "2403".
       std::snprintf(aamm, sizeof aamm, "%02d%02d", d.year % 100, d.month);
       ref.RefNF.AAMM = aamm;
       ref.RefNF.CNPJ = RemoverCaracteresEspeciais(Texto(R, "CNPJ"));
-      ref.RefNF.serie = static_cast<int>(ConverterInteiro(Texto(R, "serie"), "Série da NF referenciada"));
-      ref.RefNF.nNF = static_cast<int>(ConverterInteiro(Texto(R, "nNF"), "Número da NF referenciada"));
+      ref.RefNF.serie = NumeroDoCampo(Texto(R, "serie"), kMaiorSerie, "Série da NF referenciada");
+      ref.RefNF.nNF = NumeroDoCampo(Texto(R, "nNF"), kMaiorNumeroNota, "Número da NF referenciada");
     } else if (tipo == "3") {
       ref.RefECF.modelo = ECFModRef2D;
       ref.RefECF.nECF = Texto(R, "nECF");
@@ -393,10 +424,10 @@
   emit.EnderEmit.nro = e.Numero;
   emit.EnderEmit.xCpl = e.Complemento;
   emit.EnderEmit.xBairro = e.Bairro;
-  emit.EnderEmit.cMun = static_cast<int>(ConverterInteiro(e.CodCidade, "Código da cidade do emitente"));
+  emit.EnderEmit.cMun = NumeroDoCampo(e.CodCidade, kMaiorMunicipio, "Código da cidade do emitente");
   emit.EnderEmit.xMun = e.Cidade;
   emit.EnderEmit.UF = e.UF;
-  emit.EnderEmit.CEP = static_cast<int>(ConverterInteiro(RemoverCaracteresEspeciais(e.CEP, true), "CEP do emitente"));
+  emit.EnderEmit.CEP = NumeroDoCampo(RemoverCaracteresEspeciais(e.CEP, true), kMaiorCEP, "CEP do emitente");
   emit.EnderEmit.fone = RemoverCaracteresEspeciais(e.Tel, true);
   // A state registration goes out just when the issuer's number is a valid CNPJ; it is tested
   // after the punctuation is removed.
@@ -404,10 +435,8 @@
   emit.IEST = Texto(b.M, "iest");
   emit.IM = RemoverCaracteresEspeciais(e.IM);
   emit.CNAE = RemoverCaracteresEspeciais(e.CNAE);
-  // The tax regime is kept as 1 to 3 and the enum starts one lower, hence the check and the
-  // subtraction.
-  if (e.CRT < 1 || e.CRT > 3) throw Exception(" CRT inválido");
-  emit.CRT = static_cast<TfscCRT>(e.CRT - 1);
+  // The tax regime is kept as 1 to 3 and the enum starts one lower.
+  emit.CRT = EnumDeCodigo<TfscCRT>(e.CRT, 3, "CRT");
 }
 
 void TRaizXML::PreencherDest(TConstrucao& b) {
@@ -434,17 +463,17 @@
     end.nro = Texto(M, "numero");
     end.xCpl = Texto(M, "complemento");
     end.xBairro = Texto(M, "bairro");
-    end.cMun = static_cast<int>(ConverterInteiro(Texto(M, "codCidade"), "Código da cidade do destinatário"));
+    end.cMun = NumeroDoCampo(Texto(M, "codCidade"), kMaiorMunicipio, "Código da cidade do destinatário");
     end.xMun = Texto(M, "cidade");
     end.UF = Texto(M, "uf");
-    // A missing or malformed postal code becomes 0 instead of stopping the build, unlike the city
-    // code above.
-    end.CEP = static_cast<int>(InteiroOu(RemoverCaracteresEspeciais(Texto(M, "cep")), 0));
+    // A postal code that is missing, malformed or too long becomes 0 instead of stopping the build,
+    // unlike the city code above. The country code below follows the same rule.
+    end.CEP = NumeroDoCampoOu(RemoverCaracteresEspeciais(Texto(M, "cep")), kMaiorCEP, 0);
     if (b.NFCe) {
       end.cPais = 1058;
       end.xPais = "BRASIL";
     } else {
-      end.cPais = static_cast<int>(InteiroOu(Texto(M, "codPais"), 0));
+      end.cPais = NumeroDoCampoOu(Texto(M, "codPais"), kMaiorPais, 0);
       end.xPais = Texto(M, "pais");
     }
     end.fone = RemoverCaracteresEspeciais(Texto(M, "telefone"), true);
